An NG run is easy to miss on a station. With the live table, a run that ends NG changes its slot's row but leaves no line above the table, so the result is gone once the row moves on. A run whose slot process dies gets no line in either display mode. The closing output without a terminal gives just the tally, not which slots were left with an NG module. NG runs should leave a timed line in both modes, including runs lost that way. Unless quiet, the closing output should name the slots left NG, with the ending stage and module state where known.

The station has two ways of showing a slot's progress, and NG runs fall through both. In Event, the text from EventText reaches Line only when live_ is false. With the live table, the event sets dirty_ and the next Redraw shows the new state in the slot's row. That suits progress, because a stage percentage is worthless a second later. It does not suit an NG result, because the row belongs to the slot and not to the run, so the next module takes it over.

SlotLost has a related gap. For a run that breaks off, it makes up a "done" event with "NG" as its first field, applies it, writes the report line, and tells the broker and the listeners. It calls neither EventText nor Line, and it does not set dirty_. The run is therefore counted and reported, but a person watching gets no line about it, with or without a terminal. A crashed slot process is the NG that most deserves a mention.

Finish is the third place. With the live table it draws the table a last time, so the rows remain on the screen. Without it, the closing output is one "station:" line with the tally. That line says how many runs were NG, but not which slots still carry such a module, and somebody then has to read back through the output to find the ports.

For Event I keep the existing condition and widen it: the text becomes a line when there is no live table or when the event is a "done" whose first field is "NG". Printing every event in live mode would be simpler, but each stage update would then scroll past above the table and bury the results. OK runs stay as they are, since the tally counts them and nobody has to act on them. Line already knows how to erase the table, print and draw it again, so nothing new is needed for the screen. The call comes after ApplyEvent, so the table drawn below the line already holds the NG state.

For SlotLost I considered adding an EventText call and a Line call to the sequence it has. That would make a second copy of Event's display rules, and the missing line shows how such copies drift apart. The made-up event has the same shape as a real "done", so I hand it to Event instead. Event takes the run flag by reference, and SlotLost's own by-value parameter serves for that, so the callers' flags are not touched. The two places in the POSIX station that call SlotLost need no change. The rest of Event's "done" handling should match what SlotLost does by hand today, and I still have to check that the report line and the broker call come out once each.

For the closing output, the slot views already hold what is needed: phase, seq, stage, stoppedBy and moduleState. I go through slots_ and write one line for each view whose phase is SlotPhase::Ng. This lists what the slots were left with, not the history of NG runs. A slot whose NG module was replaced by a good one should not send anybody looking for it, and the lines printed during the session cover the history. The slot lines come before the tally in both modes, so the tally remains the last thing on the screen. With the live table they go between EraseTable and DrawTable, which keeps the count of drawn lines right.

Take a run on COM3, number 2, that ends NG with stage "erase" and module state "erased". With the live table, the present condition is false because live_ is true, so the row alone changes. With the new condition, the event's text is printed after the port and the time, and the table is drawn again below it. At the end, if the module is still there, the closing output has "station: COM3 left with NG module #2, ended at erase, module state erased". Without a terminal, today's closing output for the same slot is only the tally line.

Now suppose the process on COM4 dies during run 5 at stage "write". At present SlotLost prints nothing for it. Afterwards it prints the NG text for COM4 like any other finished run. The made-up event carries no module state, so moduleState is probably empty after ApplyEvent, and the closing line then says "module state unknown" rather than ending in a blank. An empty stage or an empty stoppedBy leaves its part out of the line.

The quiet option already suppresses the closing tally without a terminal, so it suppresses the slot lines too, in both modes. The table itself is still drawn in live mode under quiet, as it is now. The exit status does not depend on any of this, because it is computed from tally_.ng and reportFailed_ after the output.

A test should pin down four things. A live station prints a line for an NG "done" and none for an OK one. A lost run produces its line, with one report object and one listener call. The closing output names a slot left NG and omits one whose last run was OK. With quiet set, the slot lines are absent. I also want a case with an empty moduleState, since that is the path a dead process takes.

@@ -3,8 +3,9 @@
  * the tally, and appends one report line per finished run. It passes the state to the broker and
  * to the listeners, and it shows everything either as a live table on stderr or as timed lines on
  * stdout. In live mode each message erases the table, prints its line and draws the table again
- * below it, and drawn_ counts the lines to move back over. Finish returns 1 when any run failed or
- * a report line could not be written.
+ * below it, and drawn_ counts the lines to move back over. A run that ends NG gets such a line in
+ * live mode too, because its row in the table goes to the next module. Finish names the slots left
+ * with an NG module and returns 1 when any run failed or a report line could not be written.
  */
 #include "cli/station_screen.h"
 
@@ -18,6 +19,30 @@
 
 namespace kv9::cli {
 namespace {
+
+// Whether the event ends a run as NG.
+bool EndsNg(const SlotEvent& event) { return event.kind == "done" && event.Field(0) == "NG"; }
+
+// The closing line of a slot left with an NG module:
+// "station: COM3 left with NG module #2, ended at erase, module state erased".
+std::string NgSlotText(const SlotView& slot) {
+  std::string text = "station: " + slot.port + " left with NG module #" + std::to_string(slot.seq);
+  if (!slot.stage.empty()) text += ", ended at " + slot.stage;
+  if (!slot.stoppedBy.empty()) text += ", stopped by " + slot.stoppedBy;
+  // A run whose process died left no word of the module's state.
+  text += ", module state " + (slot.moduleState.empty() ? std::string("unknown") : slot.moduleState);
+  return text + "\n";
+}
+
+// One closing line per slot whose last known state is NG, "" when there is none. A slot that went
+// on to another module is not listed: its NG run had its line when it ended.
+std::string NgSlotsText(const std::vector<const SlotView*>& slots) {
+  std::string text;
+  for (const SlotView* slot : slots) {
+    if (slot->phase == SlotPhase::Ng) text += NgSlotText(*slot);
+  }
+  return text;
+}
 
 // Local wall-clock time as HH:MM:SS, which fits the 16-byte buffer.
 std::string ClockTime() {
@@ -69,8 +94,9 @@
   ApplyEvent(slot, tally_, event);
   dirty_ = true;
   // Without the live table, each event with text becomes a line; with it, dirty_ makes the next
-  // Redraw show the change.
-  if (!live_ && !text.empty()) Line(slot.port, text);
+  // Redraw show the change, and only a run that ends NG becomes a line above the table, which
+  // stays when the slot's row goes to the next module.
+  if ((!live_ || EndsNg(event)) && !text.empty()) Line(slot.port, text);
   std::string reportLine;
   if (event.kind == "done") {
     inRun = false;
@@ -100,11 +126,9 @@
   PortRow row;
   row.port = slot.port;
   SlotEvent done{"done", {"NG", slot.stage, "", "0.0", slot.start, LostChildJson(row), slot.mode}};
-  ApplyEvent(slot, tally_, done);
-  const std::string reportLine = StationJson(done.Field(5), slot.seq, slot.start, slot.mode);
-  WriteReportLine(slot, reportLine);
-  broker_.Event(slot, done, reportLine);
-  for (SlotEventListener* listener : listeners_) listener->OnSlotEvent(slot, done, tally_);
+  // From here on it is an NG run like one that reported itself, its line on the screen included.
+  // The flag Event clears is this call's own copy.
+  Event(slot, inRun, done);
 }
 
 void Station::WriteReportLine(const SlotView& slot, const std::string& reportLine) {
@@ -174,10 +198,14 @@
   // Every slot stopped and the station offline on the broker.
   broker_.Finish();
   TellBrokerNotices();
+  // The slots left with an NG module come before the tally, which stays the last line.
+  const std::string ngSlots = options_.quiet ? std::string() : NgSlotsText(slots_);
   if (live_) {
     EraseTable();
+    std::fputs(ngSlots.c_str(), stderr);
     DrawTable();
   } else if (!options_.quiet) {
+    std::fputs(ngSlots.c_str(), stderr);
     std::fprintf(stderr, "station: %s\n", TallyText(tally_, Elapsed()).c_str());
   }
   // Exit status 1 when any run was NG or a report line failed, else 0.
